The account list shows a blank row when an index in the data set has no account, but the screen then treats that row as an account. Selecting it reports success although the current account does not change, Edit opens the account form for it, and Delete stays enabled when the only other row is the last account.

A blank row should not count as a selected account. Edit and Delete on it should give the existing wrong-index message, before any delete confirmation. Delete should be greyed exactly when one real account is left; a lone blank row therefore gets the message instead of a greyed item. Ordinary rows behave as today.

FillList deliberately inserts a row for every index, even when GetAccount returns null for it. Its comment gives the reason: skipping the row would shift later rows away from their account indexes. So a blank row is a case the view foresees and has to live with. The trouble is that the rest of the view forgets about it. The callbacks given to the editor and the menu greying both assume that a row number within the count stands for an account.

The clearest fault is in the select callback. It returns SetCurrentAccountIndex(row) == 0, and the comment above it says that the model calls return 0 for success. For this call that does not hold: the model ignores an index without an account and returns 0 all the same. The comparison is therefore true whatever the row is, and the editor is told that the item became the current one when the model has kept the previous account.

Take three indexes with accounts at 0 and 2 and none at 1, with account 0 current. Selecting row 1 under the present lines calls the model with 1, gets 0 back and yields true, while account 0 is still current. Under the new lines the callback finds no account at index 1 and yields false without calling the model. Rows 0 and 2 still reach SetCurrentAccountIndex and yield true, as they do now.

Edit has the same weakness. Its callback simply navigates with the row it is given, so for row 1 it opens the account form with an index that names nothing. Delete is less harmful, because RetireAccount returns 1 when there is no account at the index, but the user is first asked to confirm deleting a blank line and then nothing is deleted. Both actions need to be refused earlier, with a reason the user can read.

The editor already offers the right hook. Its Actions structure has an optional check that runs before Edit and Delete and can return a refusal message. Putting a test inside the edit callback instead would make the command do nothing without a word, and a test inside the remove callback would come after the confirmation. Tap-and-hold on a row also goes through the check before it edits, so one check covers that route as well.

Supplying a check replaces the editor's own selection check, so I have to keep the ordinary refusals. CheckRow answers with texts.noItems when the editor has no rows, with texts.selectItem when the row is negative, and with texts.wrongIndex when the row is off the list or has no account. Otherwise it returns an empty Verdict, which lets the action proceed. The built-in check probably uses the same three messages in the same order, since they are exactly the ones its Texts structure holds, but that still has to be confirmed against the editor's implementation.

The wrong-index message is the natural one for a blank row, because the row's index does not lead to an account. The view already sets that text with an exclamation icon, so no new string resource is needed. The check lambda captures texts by value, because texts is a local variable of Create and the editor keeps the callbacks after Create returns. It captures this as well, so that the data set and the row count are read when the check runs and not when the view is built.

The menu greying has a related fault. OnInitMenuPopup compares the number of indexes with 1, while its comment speaks of the last account. With two indexes, one account and one blank, the present count is 2, so Delete is enabled and the last real account can be deleted. CountAccounts counts only the indexes that have an account, so the same list gives 1 and Delete is greyed. With two real accounts both versions leave it enabled.

Two small counts deserve a look. An empty list gives 0 before and after, so Delete stays enabled and the no-items message explains why nothing happens. A list with a single blank row changes: its count of 1 greys Delete today, while the new count is 0 and leaves it enabled. I accept that, because choosing Delete then leads to the wrong-index message and no deletion follows. Greying at 0 too would take the no-items explanation away from the empty list.

I put the index lookup in one helper, AccountAt, which checks the row against the data set's count before it calls GetAccount. The row the editor remembers can then be tested safely even if the data set is missing or shorter than the list. RowsOf returns 0 for a null data set, and that is what makes the bounds check enough to protect the call. FillList uses RowsOf too, so the rows shown and the rows tested come from the same count.

I considered leaving blank rows out of the list altogether, which would make the special cases vanish. That would break the rule that a row number is the account's index, on which the callbacks and the saved selection depend, and it would need a mapping between the two. Keeping the blank row and refusing to act on it is the smaller and safer choice. The comments at the top of the file, above the callbacks and in FillList need to state this, since the present one about return values is misleading for the select call.

A test should use a data set with a gap at index 1 and pin down that selecting row 1 reports failure and keeps the current account, while rows 0 and 2 still succeed. Edit on row 1 should give the wrong-index text without navigating, and Delete on it should give the same text without asking for confirmation. For the menu, one account beside a blank row should grey Delete, and two accounts should not. The ordinary refusals for an empty list and for no selection should be covered as well, because this view now answers them itself.

@@ -2,12 +2,14 @@
  * Shows the account names in a one-column list and leaves selecting, editing and deleting to a
  * list editor, which calls back into the model and the navigation. Create attaches the editor to
  * the list first and fills the rows afterwards. A row number is also the account's index in the
- * data set, and the callbacks and the saved state rely on that.
+ * data set, and the callbacks and the saved state rely on that. An index can be without an account:
+ * its row is blank, can be neither edited nor deleted, and does not count as an account.
  */
 #include "screens/accounts/CEditAccountsView.h"
 
 #include <string>
 
+#include "model/CKVAccount.h"
 #include "model/CKVAccountList.h"
 #include "model/CKVModel.h"
 #include "resources/KoravelIds.h"
@@ -22,6 +24,39 @@
 
 const KVRegisterView<CEditAccountsView> kRegistration(kEditAccountsView);
 
+// The indexes of the data set, with or without an account; 0 without a data set.
+int RowsOf(const CKVAccountList* dataSet) {
+  int count = 0;
+  if (dataSet != nullptr) dataSet->GetAccountCount(&count);
+  return count;
+}
+
+// The account shown in the row; null for a blank row and for a row outside the data set.
+CKVAccount* AccountAt(const CKVAccountList* dataSet, int row) {
+  if (row < 0 || row >= RowsOf(dataSet)) return nullptr;
+  return dataSet->GetAccount(row);
+}
+
+// The accounts that are really there, blank rows left out.
+int CountAccounts(const CKVAccountList* dataSet) {
+  int accounts = 0;
+  const int rows = RowsOf(dataSet);
+  for (int row = 0; row < rows; ++row) {
+    if (AccountAt(dataSet, row) != nullptr) ++accounts;
+  }
+  return accounts;
+}
+
+// What Edit and Delete are told of the selected row (-1 for none) of a list of `rows` rows. It
+// stands in for the editor's own selection check, so it gives the ordinary refusals as well.
+KVListEditor::Verdict CheckRow(const CKVAccountList* dataSet, const KVListEditor::Texts& texts, int rows,
+                               int row) {
+  if (rows == 0) return {texts.noItems};
+  if (row < 0) return {texts.selectItem};
+  if (row >= rows || AccountAt(dataSet, row) == nullptr) return {texts.wrongIndex};
+  return {};
+}
+
 }  // namespace
 
 CKVAccountList* CEditAccountsView::DataSet() const { return CKVModel::GetInstance().GetAccountList(); }
@@ -32,11 +67,19 @@
   texts.noItems = {kNoAccountsTextId, MB_ICONINFORMATION};
   texts.wrongIndex = {kWrongIndexTextId, MB_ICONEXCLAMATION};
   // The model calls return 0 for success, so the callbacks compare with 0 to tell the editor
-  // whether the step worked. Delete also reports failure when there is no data set.
+  // whether the step worked. SetCurrentAccountIndex also returns 0 for an index without an account,
+  // which it ignores, so select looks for the account first. Delete also reports failure when there
+  // is no data set. The check refuses Edit and Delete on a blank row before either of them starts.
   editor_.Attach(Window(), list_, texts,
-                 {[](int row) { return CKVModel::GetInstance().SetCurrentAccountIndex(row) == 0; },
+                 {[this](int row) {
+                    if (AccountAt(DataSet(), row) == nullptr) return false;
+                    return CKVModel::GetInstance().SetCurrentAccountIndex(row) == 0;
+                  },
                   [](int row) { kv::Navigate(kEditAccountsEditCommand, row); },
-                  [this](int row) { return DataSet() != nullptr && DataSet()->RetireAccount(row) == 0; }});
+                  [this](int row) { return DataSet() != nullptr && DataSet()->RetireAccount(row) == 0; },
+                  [this, texts](int row, KVListEditor::Action) {
+                    return CheckRow(DataSet(), texts, editor_.RowCount(), row);
+                  }});
   if (AddMenuBar() && CreateList()) FillList();
   SetFocus(list_.Window());
   return ShowView();
@@ -64,12 +107,12 @@
 void CEditAccountsView::FillList() {
   CKVAccountList* dataSet = DataSet();
   if (dataSet == nullptr) return;
-  int count = 0;
-  dataSet->GetAccountCount(&count);
+  const int count = RowsOf(dataSet);
   for (int i = 0; i < count; ++i) {
     CKVAccount* account = dataSet->GetAccount(i);
     // A missing account still gets a row, with an empty name; skipping it would shift the later
-    // rows away from their account indexes.
+    // rows away from their account indexes. The callbacks given to the editor in Create keep such a
+    // row from being taken for an account.
     list_.InsertTextRow(i, {kv::Wide(account ? account->GetName() : "")});
   }
   // The editor keeps its own row count, which has to match the rows just inserted.
@@ -110,9 +153,9 @@
 // Runs each time the menu opens, so the greying follows the current number of accounts, also after
 // a deletion.
 void CEditAccountsView::OnInitMenuPopup(HMENU menu) {
-  int count = 0;
-  if (CKVAccountList* dataSet = DataSet()) dataSet->GetAccountCount(&count);
-  // The last account cannot be deleted.
+  // The last account cannot be deleted, and a blank row beside it does not make it one of two.
+  // Without any account Delete stays enabled, and the check tells the user why it does nothing.
+  const bool lastAccount = CountAccounts(DataSet()) == 1;
   EnableMenuItem(menu, kEditAccountsDeleteCommand,
-                 MF_BYCOMMAND | (count == 1 ? MF_GRAYED : MF_ENABLED));
+                 MF_BYCOMMAND | (lastAccount ? MF_GRAYED : MF_ENABLED));
 }
